The speaker tests for half-periods of zero or less and for 20,000 cycles a step count the port writes, but they do not look at what is written or when. A sweep that sends the wrong levels, or waits in the wrong place, could still pass them. Please have both check the whole wave: port, level and moment of each write, and the moment the sweep returns. Please also cover a falling sweep with several cycles a step, and a sweep that starts right after another, since sounds are heard as sequences of timed edges.

The sweep's product is a square wave, so what matters is the level of each write to port 61h and the emulated time at which it happens. The case of half-periods 1, 0 and -1 checks only that there are six writes and two busy-wait iterations. The case of 20,000 cycles checks the count of 40,000 writes and the port's final value. Neither looks at an individual entry of host.PortWrites(), although each entry carries its moment, port and value.

That leaves room for real mistakes. In SpeakerSweep(1, -2, 1), a sweep that wrote 0x32 six times and never cleared bit 1 would satisfy both present checks. So would one that made all six writes first and then spent its two iterations. In the long case, a sweep that skipped the waits entirely would still leave 40,000 writes and the power-on value behind.

I want one check that describes a whole wave, and I put it in the SpeakerTest fixture as ExpectWave. It takes the number of iterations waited after each toggle of a step, the toggles per step, and the start moment, which defaults to 0 because these tests begin on a freshly powered machine. It walks the log with a running time: each write must go to SpeakerPort, carry the power-on byte with SpeakerDataBit set on even indices and clear on odd ones, and fall exactly at the running time. Finally Now() must equal that time, which pins the wait after the last write.

The alternative is to pass the sweep's own three arguments and let the helper compute the half-periods. I decide against that, because the helper would then repeat the counting loop it is supposed to test, and a shared misunderstanding of the stop value would go unnoticed. With the waits spelled out in each test, the reader sees the expected steps directly. It also makes the zero-or-less case clear: half-periods 1, 0 and -1 become waits of 1, 0 and 0. I add the vector header because the helper takes its waits in a std::vector.

For SpeakerSweep(1, -2, 1) the present lines accept any six writes with two iterations. With a quantum of 4 microseconds, the new check wants values 0x32, 0x30, 0x32, 0x30, 0x32, 0x30 at moments 0, 4, 8, 8, 8, 8, and a return at 8. For the long case it wants write i at 4 * i, so the last of the 40,000 falls at 159,996 and the sweep returns at 160,000. The existing counts stay where they are.

The sweep from 10 to 13 with two cycles a step deserves a counterpart in the other direction. SpeakerSweep(13, 10, 2) should play half-periods 13, 12 and 11, since the stop value itself is not played, with four toggles each. That makes 12 writes and 4 * 36 = 144 iterations, ending at 576 microseconds. A mistake that plays 10, or leaves out 13, changes the number of steps or shifts the moments, and either one fails.

The second new case runs a rising sweep and then a falling one without a pause. The first must end at 4 * 33 iterations, which is 528 microseconds. I clear the log, take that moment as the start, and expect the second wave's first write exactly there. This pins two things a lone sweep from time 0 cannot show: that no delay slips in before the first toggle of a later sweep, and that the first sweep leaves bit 1 clear so the next one begins by setting it.

Inside the helper I use ASSERT_EQ for the size and for the entries, so a long log cannot lead to reading past the end of waits and a broken long wave gives one failure, not thousands. Each entry check prints its index. An ASSERT_EQ there leaves only the helper, so the test's remaining checks still run, which is harmless because they do not index the log without checking its size first. SpeakerSweep itself needs no change, as these expectations follow from the toggle-then-wait behaviour it already has.

@@ -1,6 +1,8 @@
 #include "devices/speaker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ports.h"
 #include "platform/timing.h"
@@ -10,7 +12,26 @@
 
 using platform::SpeakerPort;
 
-class SpeakerTest : public testing_support::MachineTest {};
+class SpeakerTest : public testing_support::MachineTest {
+ protected:
+  // Checks the logged writes as one whole wave that began at start with the
+  // port as at power-on. waits holds, for each step, the busy-wait iterations
+  // after each of its toggles.
+  void ExpectWave(const std::vector<uint64_t>& waits, std::size_t toggles_per_step,
+                  platform::Micros start = 0) const {
+    const auto& writes = host.PortWrites();
+    ASSERT_EQ(writes.size(), waits.size() * toggles_per_step);
+    platform::Micros at = start;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const int data = i % 2 == 0 ? platform::SpeakerDataBit : 0;
+      ASSERT_EQ(writes[i].port, SpeakerPort) << i;
+      ASSERT_EQ(writes[i].value, platform::SpeakerPortAtPowerOn | data) << i;
+      ASSERT_EQ(writes[i].at, at) << i;
+      at += waits[i / toggles_per_step] * platform::BusyWaitQuantum;
+    }
+    EXPECT_EQ(platform::Now(), at);  // the last toggle is waited out too
+  }
+};
 
 TEST_F(SpeakerTest, GenerateChirpPlaysEightyStepsOfOnePeriod) {
   platform::PortOut(SpeakerPort, 0x5D);  // bit 1 clear, bits of every other kind set
@@ -54,6 +75,23 @@
   }
 }
 
+TEST_F(SpeakerTest, FallingStartCountsDownAndPlaysEveryCycle) {
+  devices::SpeakerSweep(13, 10, 2);  // half-periods 13, 12, 11; four toggles each
+  EXPECT_EQ(platform::BusyWaitIterations(), 4u * (13 + 12 + 11));
+  ExpectWave({13, 12, 11}, 4);
+}
+
+TEST_F(SpeakerTest, SecondSweepBeginsTheMomentTheFirstEnds) {
+  devices::SpeakerSweep(10, 13, 2);
+  ExpectWave({10, 11, 12}, 4);
+  const platform::Micros turn = platform::Now();
+  EXPECT_EQ(turn, 4u * (10 + 11 + 12) * platform::BusyWaitQuantum);
+
+  host.ClearLogs();
+  devices::SpeakerSweep(13, 10, 2);
+  ExpectWave({13, 12, 11}, 4, turn);
+}
+
 TEST_F(SpeakerTest, RisingStartCountsUpAndPlaysEveryCycle) {
   devices::SpeakerSweep(10, 13, 2);  // half-periods 10, 11, 12; four toggles each
   const auto& writes = host.PortWrites();
@@ -70,11 +108,13 @@
   devices::SpeakerSweep(1, -2, 1);  // half-periods 1, 0, -1
   EXPECT_EQ(host.PortWrites().size(), 6u);
   EXPECT_EQ(platform::BusyWaitIterations(), 2u);  // both for the half-period of 1
+  ExpectWave({1, 0, 0}, 2);
 }
 
 TEST_F(SpeakerTest, ManyCyclesAStepAreAllPlayed) {
   devices::SpeakerSweep(1, 0, 20'000);  // 40,000 toggles: more than 16 bits hold as a signed count
   EXPECT_EQ(host.PortWrites().size(), 40'000u);
+  ExpectWave({1}, 40'000);
   EXPECT_EQ(platform::PortIn(SpeakerPort), platform::SpeakerPortAtPowerOn);
 }
 
